The AnimatedPicture tests can only make GIFs whose frames are 10 hundredths of a second apart. The class promises that setting the name never waits for the animation, but with frames that short, a call that did wait would lose only a fraction of a second. Let the tests use GIFs with much longer frames. With those, check that an animation is on show promptly after its name is set. Check too that the name can be changed promptly during a long frame, whether to an empty name, a missing file, a single picture or another animation.

makeGif takes a width, a height and a list of colours, and writes a fixed word(10) as the delay of each frame. Every GIF it produces therefore changes frame every 10 hundredths of a second, and a test has no way to ask for anything else. That is convenient for a test that waits for several frames to pass, but it also limits what the tests can notice.

What they cannot notice is a broken promise of the class. AnimatedPicture documents that setting the name never waits for the animation. Suppose setFileName did wait for a full pass over three frames. With the present delay, that would cost about 300 ms, which is easily mistaken for ordinary loading time on a busy machine. A time limit tight enough to catch it would also fail now and then for no good reason. The cause is the fixture: its frames are too short for waiting and not waiting to look different.

So I want the delay to be an argument of makeGif. I give it a default of 10, so a call with three arguments still produces the same bytes as today. The value goes through word, which writes 16 bits with the low byte first. The default still gives the bytes 0a 00. A delay of 6000 is 0x1770 and gives 70 17, which means 60 seconds per frame. The comment above makeGif states the delay as a fixed number, so it has to name the parameter instead.

I put 6000 in a named constant, longDelay, because both new tests need it and the unit is not obvious at a call site. With frames of a minute, I can allow setFileName five seconds. That is generous for loading a picture of a few pixels on a slow machine, and still a twelfth of a single frame. A call that waited for even one frame would miss the limit by a wide margin, so the check does not depend on fine timing.

An alternative would be to keep the short frames and put a strict limit on the call, say 50 ms, but that measures the machine as much as the code. Another would be to add many more frames to make the whole pass longer. That would make the file larger and would still miss a wait for just one frame. Lengthening the frame itself is the smaller change, and it covers both kinds of waiting.

The first new test, longFramesDoNotDelayShowing, sets the name of a three-frame GIF with the long delay on a window that is already exposed. It expects the call to return true within the limit, isShowing to be true, frameCount to be 3 and the movie to be Running. It also grabs the widget and expects the pixel at (4, 3) to be one of the three colours used. This matters because a call could return quickly and leave the widget blank until the first frame change, a minute later.

I deliberately do not check which of the three colours is painted. The promise is about not waiting, and nothing in the class description says which frame is on show right after the call. Depending on how the file is checked before the movie starts, it is probably the first frame, but pinning that here would make the test about something else. Accepting red, blue or green still rejects an empty widget.

The second test, nameChangesDuringLongFrame, covers the other moment at which waiting could creep in: a change of name while the current movie sits in the middle of a frame. An implementation that let the running frame finish before dropping the movie would look fine with frames of 100 ms and would hang for up to a minute here. The test starts a two-frame GIF with the long delay and then times the second setFileName.

I make it data-driven, because the four kinds of next name share every step except the file they need. The rows are an empty name, a missing file, a single frame and three frames. An empty colour list means that no file is written, so the expected results follow from the list. For the missing file, isShowing is false and frameCount is 0, while fileName is still the path that was asked for. For the row with {1, 2, 3}, frameCount is 3, which cannot be confused with the two frames of the first GIF. The return value is expected to be false only for the missing file, since an empty name is a valid request to show nothing.

Neither test sleeps or waits for a frame to change, so they should add very little time when the class behaves. If it did start to wait, the tests would be slow as well as red, since the elapsed time is compared only after the call returns. I accept that, because a failing run is rare and the failed comparison then points directly at the call that blocked. QElapsedTimer is the only extra include needed, and it suits this because it is monotonic where the platform allows it.

@@ -4,6 +4,7 @@
 
 #include "ui/animatedpicture.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// A GIF of `frames` frames, each one colour of a four-colour table, 10
+// A delay for makeGif that keeps each frame for a minute, so that code waiting for even one frame
+// far exceeds the five seconds the tests allow.
+constexpr int longDelay = 6000;
+
+// A GIF of `frames` frames, each one colour of a four-colour table, `delay`
 // hundredths of a second apart, looping. Codes are written three bits wide
 // with a clear code every two pixels, so no compression is needed.
-QByteArray makeGif(int width, int height, const QList<int> &frames)
+QByteArray makeGif(int width, int height, const QList<int> &frames, int delay = 10)
 {
     QByteArray gif("GIF89a");
     // Writes a 16-bit value low byte first, as GIF stores its numbers.
@@ -34,7 +39,7 @@
     for (int colour : frames) {
         gif.append(QByteArray::fromHex("21f904"));
         gif.append(char(0x04)); // keep the frame
-        word(10);
+        word(delay);
         gif.append(char(0));
         gif.append('\0');
 
@@ -104,6 +109,9 @@
     void unusableFiles();
     void emptyNameStopsAnimation();
     void newFileReplacesOld();
+    void longFramesDoNotDelayShowing();
+    void nameChangesDuringLongFrame_data();
+    void nameChangesDuringLongFrame();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -250,5 +258,59 @@
     QVERIFY(!picture.isShowing());
 }
 
+void TstAnimatedPicture::longFramesDoNotDelayShowing()
+{
+    const QString path = writeFile("long.gif", makeGif(8, 6, {0, 1, 2}, longDelay));
+    QVERIFY(!path.isEmpty());
+    ui::AnimatedPicture picture;
+    picture.resize(8, 6);
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(picture.setFileName(path));
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(picture.isShowing());
+    QCOMPARE(picture.frameCount(), 3);
+    QCOMPARE(picture.movie()->state(), QMovie::Running);
+    // Any of the three frames will do; what matters is that one is painted already.
+    const QSet<QRgb> colours{0xFF0000, 0x0000FF, 0x00FF00};
+    QVERIFY(colours.contains(picture.grab().toImage().pixel(4, 3) & 0xFFFFFF));
+}
+
+void TstAnimatedPicture::nameChangesDuringLongFrame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("frames"); // empty when no file is written
+
+    QTest::newRow("empty name") << QString() << QList<int>();
+    QTest::newRow("missing file") << "missing.gif" << QList<int>();
+    QTest::newRow("single frame") << "one.gif" << QList<int>{3};
+    QTest::newRow("several frames") << "three.gif" << QList<int>{1, 2, 3};
+}
+
+void TstAnimatedPicture::nameChangesDuringLongFrame()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, frames);
+    const QString first = writeFile("long.gif", makeGif(4, 4, {0, 1}, longDelay));
+    const QString next = name.isEmpty() ? QString() : dir->filePath(name);
+    if (!frames.isEmpty())
+        QVERIFY(!writeFile(name, makeGif(4, 4, frames, longDelay)).isEmpty());
+
+    ui::AnimatedPicture picture;
+    picture.show();
+    QVERIFY(picture.setFileName(first));
+    QElapsedTimer timer;
+    timer.start();
+    // Only the missing file is a failure; an empty name asks for nothing to be shown.
+    QCOMPARE(picture.setFileName(next), name.isEmpty() || !frames.isEmpty());
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(picture.fileName(), next);
+    QCOMPARE(picture.isShowing(), !frames.isEmpty());
+    QCOMPARE(picture.frameCount(), int(frames.size()));
+}
+
 QTEST_MAIN(TstAnimatedPicture)
 #include "tst_animatedpicture.moc"
